A standard exception raised while the link is set up or running can leave Run() without the plugin hearing that the link is gone, so it keeps what it holds. Run() should end normally and tell the plugin, and a failing registration handler should be logged without costing the link.

Run() catches only websocketpp::exception around RunLink(). Any other standard exception, such as asio's system_error or a std::runtime_error from a handler on the I/O loop, passes through Run() and skips terminationSignals.reset() and MarkRunReturned(). Even the exception that is caught only sets result: the catch block does not tell the plugin anything. HandleLinkClosed is documented to run before Run() returns, so a plugin that holds something for a key would go on holding it. OnOpen is one way into this, because it calls plugin->HandleRegistrationSent() with no protection.

In Run() I catch std::exception, which websocketpp::exception derives from, and call LinkEnded() after result is set. Once an exception has left the loop, no close handler will run, so this is the last point at which the plugin can be told. LinkEnded() is declared to tell the plugin once, so a link that has already been reported closed is not reported again. Catching only std::system_error as well would cover setup failures but not a timer's handler that throws. In OnOpen, relying on Run()'s catch would end a healthy link over one handler's error. I catch there instead and log the error, since the registration has already been handed over and the link remains usable.

Suppose HandleRegistrationSent raises std::runtime_error("no device"). At present it leaves Run(). With the change, the log gets "Registration sent: the plugin raised no device" and the link carries on. If a timer's handler raises the same error after the link opened, it also leaves Run() at present; with the change, Run() returns a default RunResult and the plugin hears that the link has ended. Before opening, the result is Unreachable with what() as its detail.

An exception after opening still yields no detail, because that member is documented for Unreachable only. Callers will notice that standard exceptions no longer leave Run(). Tests should pin down a registration handler that throws while later events still arrive, and a task on the I/O context that throws, after which HandleLinkClosed has run exactly once and Run() has returned.

@@ -98,9 +98,12 @@
   HUSHKEY_BIND_THREAD(ioThread);
   try {
     RunLink();
-  } catch (const websocketpp::exception& exception) {
-    // The link cannot be set up or has failed; Run just ends.
+  } catch (const std::exception& exception) {
+    // The link cannot be set up or has failed (in the library, in asio or in
+    // a handler); Run just ends. The loop has stopped, so no close handler
+    // will tell the plugin to let go of what it holds: that is done here.
     result = opened ? RunResult{} : RunResult{LinkOutcome::Unreachable, exception.what()};
+    LinkEnded();
   }
   // Gives the signals their default action back.
   terminationSignals.reset();
@@ -234,7 +237,16 @@
   opened = true;
   Send(json{{"event", registerEvent}, {"uuid", pluginUUID}});
   if (plugin != nullptr) {
-    plugin->HandleRegistrationSent();
+    // The host has the registration either way; an error in the plugin's
+    // handler must not end the link.
+    try {
+      plugin->HandleRegistrationSent();
+    } catch (const std::exception& exception) {
+      ESDLog::Write(__FILE__,
+                    fmt::format("Registration sent: the plugin raised {}", exception.what()));
+    } catch (...) {
+      ESDLog::Write(__FILE__, "Registration sent: the plugin raised an unknown exception");
+    }
   }
 }
 
